easeFromName() only accepts our own spelling, such as "OutQuad". Curve names copied from web easing references are usually written "easeOutQuad" or "ease-out-quad", and those come back as unknown, so they have to be respelled by hand. Please accept both spellings, and the hyphenated one without its "ease-" too. Names accepted today must keep their result, and "outQuad" must stay unknown.

easeFromName() walks kTable and compares the whole input with each row's name, so a curve has exactly one accepted spelling. "easeOutQuad" equals no row because of its first four letters, and "ease-out-quad" differs in case and hyphens as well. Both end at std::nullopt, although each identifies one curve without ambiguity. These two forms are common in web easing references, so they are the ones worth understanding.

The simplest loosening would be to ignore case and punctuation altogether. I rule that out because the existing tests expect "outQuad" to give no value, and a loose comparison would accept it along with many accidental mixtures. A second table of aliases would also work, but it would repeat every curve and would have to follow the enum by hand. The alternative spellings follow mechanically from the names already in kTable, so I prefer to derive them during the comparison. A new curve then gets all its spellings from its one row.

Two small helpers are enough. withoutPrefix() drops a leading prefix once, if it is there. matchesHyphenated() walks a table name, expects a hyphen before every capital except the first, and compares letters in lower case. easeFromName() prepares two views of the input, one without "ease" for the exact comparison and one without "ease-" for the hyphenated comparison. For "easeOutQuad" the lookup gives std::nullopt today; afterwards the first view is "OutQuad" and the result is Ease::OutQuad. For "ease-in-out-quad", which also gives std::nullopt today, the second view is "in-out-quad", which matches "InOutQuad". It does not match "InQuad", because after "in-" the comparison meets 'o' where it needs 'q'.

The edges stay strict. "outQuad" fails the exact comparison on its first letter, and it fails the hyphenated one because 'Q' stands where a hyphen is required. An empty string matches nothing, and neither does a bare "ease", whose first view becomes empty. matchesHyphenated() checks the input's length before each read and requires the whole input to be consumed, so "out-quad-x" is refused and a truncated "out-qu" cannot read past the end. One consequence deserves mention: a one-word name has no hyphens, so plain "linear" becomes a valid spelling of Ease::Linear, as does "ease-linear". That suits the hyphenated style, and the comment should say so.

easeName() keeps returning the table's spelling, so a value converted to a name and back still arrives at the same Ease. The comment above easeFromName() claims an exact match and has to describe the accepted forms instead. A test should check all three new forms for every curve, deriving them from easeName(), and should keep the refusals of "outQuad" and the empty string. I would add refusals for "ease", "ease-OutQuad", "easeoutQuad" and "out-quad-x", so that the lookup does not drift towards accepting mixed styles.

@@ -154,6 +154,28 @@
     return i < kTable.size() ? kTable[i] : kTable[0];
 }
 
+// `text` without `prefix` at its start, or all of `text` if it does not start that way.
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : text;
+}
+
+// Whether `text` is the table name `name` in lower case with hyphens between its words:
+// "in-out-quad" for "InOutQuad". Each capital in `name` starts a word.
+bool matchesHyphenated(std::string_view text, std::string_view name) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+        if (capital && i > 0) {
+            if (pos >= text.size() || text[pos] != '-') return false;
+            ++pos;
+        }
+        const char lower = capital ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+        if (pos >= text.size() || text[pos] != lower) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
@@ -166,10 +188,14 @@
 
 const char* easeName(Ease ease) { return entry(ease).name; }
 
-// The match is exact, upper and lower case included. The row's index is the enum value.
+// Takes the table's spelling, "OutQuad", and the two common on the web, "easeOutQuad" and
+// "ease-out-quad", the latter also without "ease-" (so "linear" works too). Case matters in all of
+// them: "outQuad" is unknown. The row's index is the enum value.
 std::optional<Ease> easeFromName(std::string_view name) {
+    const std::string_view plain = withoutPrefix(name, "ease");
+    const std::string_view hyphenated = withoutPrefix(name, "ease-");
     for (std::size_t i = 0; i < kTable.size(); ++i)
-        if (name == kTable[i].name) return static_cast<Ease>(i);
+        if (plain == kTable[i].name || matchesHyphenated(hyphenated, kTable[i].name)) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
